The builders that make hand-written test pictures repeat themselves. The 2-bit palette indices of a PNG are packed by two separate pieces of code, one for the plain picture and one for the interlaced one. The BMP info header writes its first four fields in both branches of a condition. The changed-JPEG builder opens and reads its fixture with its own stream code, although the texture test support already does this. Please have each of these said once, so that a correction cannot reach one copy and miss the other. Every picture must keep exactly its present bytes.

The value of these tests rests on the pictures being exactly what their names say. When a builder has two copies of a layout rule, a mistake in one copy looks like a fault of the reader for one kind of picture only. I want the layout rules written once, with the bytes staying as they are.

The clearest repetition is in the palette PNGs. `PalettePng` writes a filter byte of 0 for each of its two rows, then one byte made of four shifted indices: `row[0] << 6 | row[1] << 4 | row[2] << 2 | row[3]`. `InterlacedPalettePng` does the same packing in general form: it walks the pixels of a pass, starts a new byte whenever `bit % 8` is 0, and shifts each index by `6 - bit % 8`. The plain picture is therefore just one pass that starts at 0, 0 and steps by 1 in both directions.

So I introduce one function, `AppendPass`, which takes the start and step of a pass and appends that pass's rows to `png.rows`. The plain builder calls it once with 0, 0, 1, 1, and the interlaced builder calls it for each of its seven passes with the values from its own tables. I considered a smaller helper that only packs a list of indices into bytes, but then both builders would still write the filter byte and walk the rows themselves, which is half of what is repeated.

One edge case needs care. In the interlaced loop a row is collected in a local `Bytes row`, and its filter byte is written only when that row is not empty. The second pass starts at x = 4, so in a picture 4 pixels wide it has no pixels and must leave nothing, not even a filter byte. Whether a pass row is empty depends only on `startX` and the width, never on y, so `AppendPass` can return at once when `startX >= png.width`. After that check every row has at least one pixel, the filter byte can go straight into `png.rows`, and the temporary row is no longer needed. Passes that start below the last row are still handled by the loop bound on y.

Take the indices 0, 1, 2, 3 in the first row and 3, 2, 1, 0 in the second. The present plain code gives the bytes 00 1B 00 E4. With `AppendPass` the first row pushes a 0 for the filter and a 0 for the data byte, then combines 0 << 6, 1 << 4, 2 << 2 and 3 into 1B; the second row gives E4 in the same way. The result is the same four bytes.

For the same indices interlaced, the first pass holds only the index 0 and gives 00 00. The second and third passes give nothing, the fourth holds the index 2 and gives 00 80, and the fifth gives nothing because it starts at y = 2. The sixth holds 1 and 3 and gives 00 70, and the seventh holds the whole second row and gives 00 E4. Both the present loop and `AppendPass` produce this sequence, because the order of passes, rows and pixels does not change.

In `MakeBmp` the two branches of `bmp.headerSize == 12` both write width, height, a 1 and the bits per pixel. The only difference is that the 12-byte header stores the two sides in 2 bytes each, and the others in 4. I express that difference as a `sideBytes` value, write the four fields once, and leave the condition to guard only the fields that the 12-byte header lacks, beginning with the compression. For a 2 x 2 picture of 24 bits with a 12-byte header, the bytes after the header size are 02 00 02 00 01 00 18 00 both before and after. With a 40-byte header each side still takes four bytes.

`ChangedJpeg` builds the path of `baseline.jpg` from `VELMORA_SOURCE_DIR` and reads the file through stream iterators. The texture test support has `TestDataPath` and `ReadFileBytes`, which build the same path and read a file in the same binary way. `TestDataPath` exists only where that macro is defined, but the present line already needs the macro, so this adds no new requirement. Both sides use a vector of `uint8_t`, so the result can be changed in place as before, and a missing fixture still yields an empty vector.

I leave `AppendPass` fixed to 2-bit indices and to the array of eight that the palette builders already take. A general bit depth or picture size would be code that these builders do not use.

I see no need for a new test. The existing verdict cases presumably cover the plain and interlaced palettes, both header sizes and the changed frame headers, and they are the right check here: their expected pixels and messages must hold without any adjustment. If one of them needed a new expectation, that would mean a builder had changed its bytes, which is exactly what this work must not do.

@@ -133,6 +133,26 @@
     return pixels;
 }
 
+// Appends one pass over a picture of 2-bit indices, 4 to a row: every stepX-th
+// pixel from startX on of every stepY-th row from startY on. Each row is its
+// filter byte, then its indices packed from the first bit.
+void AppendPass(Png& png, const std::array<uint8_t, 8>& indices, int startX, int startY, int stepX,
+                int stepY) {
+    if (startX >= png.width) {
+        return; // a pass without pixels has no filter bytes either
+    }
+    for (int y = startY; y < png.height; y += stepY) {
+        png.rows.push_back(0);
+        int bit = 0;
+        for (int x = startX; x < png.width; x += stepX, bit += 2) {
+            if (bit % 8 == 0) {
+                png.rows.push_back(0);
+            }
+            png.rows.back() |= static_cast<uint8_t>(indices[4 * y + x] << (6 - bit % 8));
+        }
+    }
+}
+
 // 4 x 2 at 2 bits a pixel through PLTE (colours) and tRNS; indices as given.
 Png PalettePng(int colours, const std::array<uint8_t, 8>& indices) {
     Png png;
@@ -146,11 +166,7 @@
     }
     Append(png.before, Chunk("PLTE", plte));
     Append(png.before, Chunk("tRNS", {0, 128}));
-    for (int y = 0; y < 2; ++y) {
-        const uint8_t* row = indices.data() + 4 * y;
-        png.rows.push_back(0);
-        png.rows.push_back(static_cast<uint8_t>(row[0] << 6 | row[1] << 4 | row[2] << 2 | row[3]));
-    }
+    AppendPass(png, indices, 0, 0, 1, 1);
     return png;
 }
 
@@ -163,20 +179,7 @@
     const int startX[] = {0, 4, 0, 2, 0, 1, 0}, stepX[] = {8, 8, 4, 4, 2, 2, 1};
     const int startY[] = {0, 0, 4, 0, 2, 0, 1}, stepY[] = {8, 8, 8, 4, 4, 2, 2};
     for (int pass = 0; pass < 7; ++pass) {
-        for (int y = startY[pass]; y < png.height; y += stepY[pass]) {
-            Bytes row;
-            int bit = 0;
-            for (int x = startX[pass]; x < png.width; x += stepX[pass], bit += 2) {
-                if (bit % 8 == 0) {
-                    row.push_back(0);
-                }
-                row.back() |= static_cast<uint8_t>(indices[4 * y + x] << (6 - bit % 8));
-            }
-            if (!row.empty()) {
-                png.rows.push_back(0);
-                Append(png.rows, row);
-            }
-        }
+        AppendPass(png, indices, startX[pass], startY[pass], stepX[pass], stepY[pass]);
     }
     return png;
 }
@@ -222,16 +225,12 @@
 Bytes MakeBmp(const Bmp& bmp) {
     Bytes header;
     AppendLittle(header, bmp.headerSize, 4);
-    if (bmp.headerSize == 12) {
-        AppendLittle(header, static_cast<uint32_t>(bmp.width), 2);
-        AppendLittle(header, static_cast<uint32_t>(bmp.height), 2);
-        AppendLittle(header, 1, 2);
-        AppendLittle(header, bmp.bits, 2);
-    } else {
-        AppendLittle(header, static_cast<uint32_t>(bmp.width), 4);
-        AppendLittle(header, static_cast<uint32_t>(bmp.height), 4);
-        AppendLittle(header, 1, 2);
-        AppendLittle(header, bmp.bits, 2);
+    const int sideBytes = bmp.headerSize == 12 ? 2 : 4;
+    AppendLittle(header, static_cast<uint32_t>(bmp.width), sideBytes);
+    AppendLittle(header, static_cast<uint32_t>(bmp.height), sideBytes);
+    AppendLittle(header, 1, 2);
+    AppendLittle(header, bmp.bits, 2);
+    if (bmp.headerSize != 12) { // the 12-byte header ends here
         AppendLittle(header, bmp.compression, 4);
         AppendLittle(header, static_cast<uint32_t>(bmp.rows.size()), 4);
         AppendLittle(header, 2835, 4);
@@ -256,9 +255,7 @@
 
 // The JPEG fixture with its frame header changed: marker, precision, sides.
 Bytes ChangedJpeg(uint8_t marker, uint8_t precision, uint16_t width, uint16_t height) {
-    std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/texture/testdata/pictures/baseline.jpg",
-                     std::ios::binary);
-    Bytes jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes jpeg = texture_test::ReadFileBytes(texture_test::TestDataPath("pictures/baseline.jpg"));
     for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
             jpeg[i + 1] = marker;
